Searching the same folder twice in the Outlook file search dialog lists its files twice, and the caller of Open then receives each ticked file twice. The found list also shows only paths, and rows can only be handled singly or all together.

List a file once however often it is found, and keep the user's tick. Show a file's size and date as a tool tip, and show below the list how many files are ticked and their total size. Let users select several rows to check, uncheck or remove them by context menu, with Delete also removing. These commands wait while a search runs.

The weak point is what happens to the found list after the first search. StartSearch deliberately leaves the list alone, so that results from several folders can be gathered. AddFound, however, creates a new QListWidgetItem for every path it receives and never looks at the rows that are already there. Gathering results therefore works only as long as no folder is covered twice.

Take a folder with three data files, a.pst, b.pst and c.pst, and search it twice. Under the present AddFound the first search gives three rows and the second gives three more with the same paths, all ticked. The dialog's contract is that the ticked files are appended to the caller's list in list order, so the caller receives six entries for three files. With the new lines the second search finds all three paths already listed, and the list stays at three rows.

Clearing the list in StartSearch would be the shortest cure, but it is the wrong one. The comment there describes appending as intended, and clearing would throw away results from another drive together with the ticks the user has already sorted out. I keep the accumulation and make AddFound recognise what it already has.

For that, AddFound builds a QHash from path to row once per call, then looks up every incoming file in it. New rows go into the same hash, so a path repeated within one batch is caught as well. The key is QDir::cleanPath of the text, because AddRoot accepts any path string and a trailing slash there could produce a doubled separator further down. The comparison stays case-sensitive, which is correct on most Unix systems and probably harmless elsewhere, since the same folder normally arrives with the same spelling.

When a file is found again, its tick has to stay as it is. Someone who unticked b.pst and then searches a second folder that overlaps the first does not want b.pst back in the result. So the existing row only gets its details read again, because the file may have grown since. A row that the user removed is a different case: nothing remembers it, so a later search lists it again, ticked like any new file. I think that is what a fresh search should do.

The second need is judging the results. A row shows only a path, which says little when several archives have similar names. Size and modification date usually settle it. They cannot go into the row's text, because FoundFiles and TickedFiles hand that text out as the path. I put the size into a separate item role, SizeRole, and show size and date in the tool tip, so the text stays the bare path.

A listed file can also vanish between being found and being read. ReadDetails checks exists() first, stores a size of 0 and says in the tool tip that the file cannot be read. The row itself remains, because dropping it silently would hide something the search did report.

The summary label counts the ticked rows and adds up their stored sizes. With three files of 1024, 2048 and 4096 bytes, all ticked, an English locale gives "3 of 3 checked, 7.00 KiB". Unticking the largest gives "2 of 3 checked, 3.00 KiB". An empty list gives an empty label, so nothing odd appears before the first search. Today the dialog offers no such figure at all.

I drive the label from the list model's rowsInserted, rowsRemoved and dataChanged signals rather than calling an update from every place that touches a tick. A tick can change through a mouse click, a toolbar action or a row action, and dataChanged covers these alike. I leave modelReset unconnected on purpose: the list's own model also resets itself while it is being destroyed, and a handler reading the list at that moment would touch a half-destroyed widget. The label is the context object of the connections, so they end with it.

Recomputing the whole summary on each signal is quadratic when many rows change at once. With data files numbering in the tens that does not matter, and a synchronous label is easier to test than a delayed one. It does make me build each new item completely before addItem, so that a new file causes one rowsInserted signal instead of an insertion followed by several data changes on a half-filled row.

The third need is acting on part of the list. The list becomes ExtendedSelection and gets three actions: check, uncheck and remove. ActionsContextMenu lets the widget show its own actions, so no menu code is needed. Remove also takes the Delete key with WidgetShortcut context, so the key has no effect while the drive tree has the focus. Each action works on a copy of selectedItems, because removing a row changes the selection while the loop is running.

The existing check actions are disabled in StartSearch, and the row actions should follow the same rule. The header stays as it is, so I add no members and reach the actions through the list's own actions(). UpdateRowActions enables them only when rows are selected and no search is running. StartSearch passes false and SetIdle passes true, while the selection handler uses the enabled state of the Start button, which StartSearch switches off. Asking the search object with Running() would also be possible, but I would first have to check whether it already reports false when Complete is emitted.

Existing callers should notice little. FoundFiles still returns bare paths, new files still arrive ticked, and the test's expectation of three ticked files after a search holds. The visible differences are that repeats disappear, that several rows can be selected at once, and that there is a new line below the list. I give the label the object name FoundSummary so that a test can reach it with findChild.

A test should run the search twice over the same folder and expect the same FoundFiles after both runs. It should untick one row in between and expect it to stay unticked. It should also select two rows, trigger the remove action and check both the remaining paths and the summary text. Finally, it should confirm that the row actions are disabled after StartSearch even with rows selected, and enabled again after StopSearch.

@@ -3,17 +3,25 @@
  * finds. The left tree lists the home folder and each ready mounted volume, and reads each
  * folder's subfolders only when it is first expanded. Start hands the ticked folders to the
  * embedded search object, whose Progress, Found and Complete signals update the progress strip and
- * the found list. SetIdle switches the buttons back after completion, Stop or construction. After
- * exec returns, Open collects the ticked entries of the found list.
+ * the found list. The list holds each file once, however many searches find it; a summary below it
+ * gives the number and total size of the ticked files, and its context menu acts on the selected
+ * rows. SetIdle switches the buttons back after completion, Stop or construction. After exec
+ * returns, Open collects the ticked entries of the found list.
  */
 #include "app/PSTSearchDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -31,6 +39,56 @@
 // LoadedRole marks a tree item whose subfolders have already been read.
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int LoadedRole = Qt::UserRole + 2;
+// Used in the found list only: the size of the row's file in bytes, 0 if it could not be read.
+constexpr int SizeRole = Qt::UserRole + 3;
+
+// Reads the size and date of the row's file afresh. The size is kept in SizeRole for the summary,
+// and both are shown in the tool tip. The row's text stays the bare path, because FoundFiles and
+// TickedFiles return it.
+void ReadDetails(QListWidgetItem* item)
+{
+    const QFileInfo info(item->text());
+    if (!info.exists()) {
+        item->setData(SizeRole, 0);
+        item->setToolTip(QCoreApplication::translate("TPSTSearchDialog", "The file cannot be read"));
+        return;
+    }
+    const QLocale locale;
+    item->setData(SizeRole, info.size());
+    item->setToolTip(QCoreApplication::translate("TPSTSearchDialog", "%1, modified %2")
+            .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat)));
+}
+
+// The line below the found list: how many files are ticked, and their size together. Empty while
+// the list is empty.
+QString SummaryText(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return QString();
+    int ticked = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        bytes += item->data(SizeRole).toLongLong();
+    }
+    return QCoreApplication::translate("TPSTSearchDialog", "%1 of %2 checked, %3")
+            .arg(ticked)
+            .arg(list->count())
+            .arg(QLocale().formattedDataSize(bytes));
+}
+
+// The actions of the found list work on its selected rows. Like Check all and Uncheck all, they
+// are not available while a search runs.
+void UpdateRowActions(const QListWidget* list, bool idle)
+{
+    const bool enable = idle && !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enable);
+}
 
 } // namespace
 
@@ -71,7 +129,46 @@
     progressLayout->addWidget(m_progressLabel);
     rightLayout->addWidget(m_progress);
     m_found = new QListWidget;
+    // Several rows can be selected at once; the context menu is made of the list's own actions.
+    m_found->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_found->setContextMenuPolicy(Qt::ActionsContextMenu);
     rightLayout->addWidget(m_found);
+
+    // The summary follows the list's model, so it is right however a tick was changed. A reset of
+    // the model is left out on purpose: the model also resets itself while the list is destroyed.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("FoundSummary"));
+    rightLayout->addWidget(summary);
+    const auto updateSummary = [this, summary] { summary->setText(SummaryText(m_found)); };
+    connect(m_found->model(), &QAbstractItemModel::rowsInserted, summary, updateSummary);
+    connect(m_found->model(), &QAbstractItemModel::rowsRemoved, summary, updateSummary);
+    connect(m_found->model(), &QAbstractItemModel::dataChanged, summary, updateSummary);
+
+    // Each row action applies one step to every selected row. The selection is copied first,
+    // because removing a row changes it.
+    const auto addRowAction = [this](const QString& caption, const std::function<void(QListWidgetItem*)>& apply) {
+        auto* action = new QAction(caption, m_found);
+        m_found->addAction(action);
+        connect(action, &QAction::triggered, this, [this, apply] {
+            const QList<QListWidgetItem*> items = m_found->selectedItems();
+            for (QListWidgetItem* item : items)
+                apply(item);
+        });
+        return action;
+    };
+    addRowAction(QCoreApplication::translate("TPSTSearchDialog", "Check selected"),
+        [](QListWidgetItem* item) { item->setCheckState(Qt::Checked); });
+    addRowAction(QCoreApplication::translate("TPSTSearchDialog", "Uncheck selected"),
+        [](QListWidgetItem* item) { item->setCheckState(Qt::Unchecked); });
+    // Deleting an item takes its row out of the list; the file itself is not touched.
+    auto* removeSelected = addRowAction(QCoreApplication::translate("TPSTSearchDialog", "Remove from list"),
+        [](QListWidgetItem* item) { delete item; });
+    // The key works only while the found list has the focus.
+    removeSelected->setShortcut(QKeySequence::Delete);
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    // Start is disabled exactly while a search runs.
+    connect(m_found, &QListWidget::itemSelectionChanged, this, [this] { UpdateRowActions(m_found, m_start->isEnabled()); });
+
     auto* toolbar = new QToolBar;
     m_checkAll = toolbar->addAction(QCoreApplication::translate("TPSTSearchDialog", "Check all"));
     m_uncheckAll = toolbar->addAction(QCoreApplication::translate("TPSTSearchDialog", "Uncheck all"));
@@ -215,14 +312,16 @@
     // Every search uses the single mask "*". Any file filtering beyond that is left to the search
     // object.
     m_search.Masks = {QStringLiteral("*")};
-    // The found list is not cleared here, so results of a new search are appended after earlier
-    // ones. The check actions stay disabled while the search runs.
+    // The found list is not cleared here: files that are not listed yet are appended after the
+    // earlier ones, and files found again keep their row and tick. The check actions and the row
+    // actions stay disabled while the search runs.
     m_progress->show();
     m_progressLabel->clear();
     m_stop->setEnabled(true);
     m_start->setEnabled(false);
     m_checkAll->setEnabled(false);
     m_uncheckAll->setEnabled(false);
+    UpdateRowActions(m_found, false);
     m_search.Start();
 }
 
@@ -242,15 +341,33 @@
     // the actions are enabled only when the list already holds entries.
     m_checkAll->setEnabled(searched || m_found->count() > 0);
     m_uncheckAll->setEnabled(searched || m_found->count() > 0);
+    // The row actions need a selection as well, whatever searched says.
+    UpdateRowActions(m_found, true);
 }
 
 void TPSTSearchDialog::AddFound(const QStringList& files)
 {
+    // The rows by cleaned path, so that a doubled separator does not make a second file of one
+    // that is listed already.
+    QHash<QString, QListWidgetItem*> listed;
+    for (int i = 0; i < m_found->count(); ++i) {
+        QListWidgetItem* item = m_found->item(i);
+        listed.insert(QDir::cleanPath(item->text()), item);
+    }
     for (const QString& file : files) {
-        auto* item = new QListWidgetItem(file, m_found);
-        // Each found file starts ticked, so by default Open returns everything found.
+        QListWidgetItem*& item = listed[QDir::cleanPath(file)];
+        if (item) {
+            // Found again: the tick stays as the user left it, but the file may have changed.
+            ReadDetails(item);
+            continue;
+        }
+        item = new QListWidgetItem(file);
+        // Each newly found file starts ticked, so by default Open returns everything found.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        ReadDetails(item);
+        // Added only when complete, so the summary is worked out once for each new file.
+        m_found->addItem(item);
     }
 }
 
